Every density and viscosity sweep spells out for itself how it walks the neighbour pairs: which blocks or single pairs it visits, which ones a share may skip, and which of the two slots take a pair's contribution. With a vector and a one-pair loop per sweep, that makes six copies of rules that must agree, or shared and whole sweeps stop matching. Please state these rules once for the vector loops and once for the one-pair loops, so that a sweep holds little beyond its own arithmetic. Results must stay identical to the bit, whole or shared.

The three scatters, multiplierScatter, correctionScatter and viscosityScatter, do different arithmetic but walk the pairs in the same way. Each has a vector loop that steps through blocks of four pairs and a plain loop that takes one pair at a time. The code around the arithmetic is the same in all three functions, so the file holds three copies of the block walk and three copies of the pair walk.

In the vector loops, the repeated part is the call to blocksOf, the loop from blocks.begin to blocks.end in steps of 4, the pointers ia and ib, the choice between shareLanes and kAllLanes, and the skip when lanes is 0. In the plain loops, it is the loop from share.pairBegin to share.pairEnd, the reading of i and j, the test that skips a pair with neither slot in the share, and then the same contains calls again at the two places that write.

This matters because the walk carries the guarantee that makes the shares useful. A slot has to receive the same terms in the same order whether the whole sweep runs or a share does. If someone changes the skip rule or the block bounds in two sweeps and misses the third, nothing fails to compile. The third sweep just starts to drop or duplicate a contribution when it runs on several threads, and that kind of error is hard to trace from a fluid that behaves slightly wrongly.

I want two small function templates, forBlocks for the vector loops and forPairs for the plain ones. Each owns the iteration, the skip and the decision about which slots take a contribution, and it calls a lambda with the result. Both keep the Share template parameter, so in a whole sweep the membership tests still disappear at compile time.

I considered merging the vector and plain walks into one template as well, but they differ in more than width. The block walk reports eight slots as bits of one integer and may run past the last pair into the sink pairs, whereas the pair walk stops exactly at share.pairEnd. A common template would need a policy for each of these differences and would be harder to read than two short loops. Macros would remove the same repetition, but they would make the bodies awkward to debug.

The walkers take first and second as pointer parameters instead of a reference to PairLists. The sweeps already copy these pointers into locals, and passing them by value keeps that property. With a reference, the compiler might have to read the pointers again after each store through the output arrays, because it cannot always prove that the stores leave the structure alone. The calls also stay short enough for one line.

The block lambda receives m, ia, ib and lanes. The bits of lanes keep their meaning: bit l stands for the first slot of pair l, and bit 4 + l for its second slot. Take a share that owns slots 8 to 15 and a block whose first slots are 5, 5, 6, 8 and whose second slots are 6, 9, 7, 9. Slot 8 sets bit 3, and the two 9s set bits 5 and 7, so lanes is 168. The present loop computes that value and goes on to the body, and forBlocks passes the same 168 to the lambda.

The pair lambda receives m, i, j and two booleans, toI and toJ. For the same share, pair (5, 9) gives toI false and toJ true, while pair (5, 6) gives false twice and is never passed on. In correctionScatter, suppose that lam[5] is -0.5, lam[9] is -0.25, cl[m] is 0, gx[m] is 2 and gy[m] is 0. Then f is -0.75 and d2 is (-1.5, 0), so dp[9] grows by 1.5 in x and dp[5] is left alone. The present lines give exactly this, and so will the new ones.

The booleans also tidy the plain loops a little. Today, a pair that passes the skip test has its slots checked again at the writes. Computing toI and toJ once lets the skip and the writes use the same answer, so the two cannot disagree. With Share false, both are constant true, and the condition around the call folds away.

The multiplier sweep has one rule that the other two lack: it keeps the gradients and the artificial pressure for later sweeps, but a share stores only its own. I leave that rule in multiplierScatter, since passing another flag through the walkers would burden two sweeps that have no use for it. The vector test reads m >= keepFrom && m < blocks.end today. Its second half repeats the loop condition and is therefore always true inside the body, so m >= keepFrom says the same thing. With ownBegin at 6, keepFrom is 8, so the block at 4 is not stored and the block at 8 is, before and after.

The order of the additions needs the most care, because floating-point sums depend on it. Both walkers go upwards through m, as the loops do now, and the bodies keep their own order within a block or pair. The arithmetic expressions stay as they are, including the exact square root and division in the multiplier sweep. I therefore expect the same bits in the whole sweep and in the shares, in both the vector and the plain loops.

Viscosity does not need the pair number in either loop, because it reads only positions and velocities through the slots. Its lambdas leave that first parameter unnamed, which avoids a warning about an unused parameter. The correction and multiplier lambdas do use m, to index the per-pair arrays. Since forBlocks depends on the SSE2 helpers, it sits under the same __SSE2__ condition as the loops that call it, and a build without those instructions still has forPairs.

The cost at run time should be nil, though I would confirm it in an optimised build. Each walker is a template instantiated with a distinct lambda type, so the compiler can inline the call and keep the captured vector constants in registers, as it does for the written-out loop. In an unoptimised build, there is an extra call per block or pair, which I accept. No caller has to change, because the public functions of DensitySweeps and ViscositySweep keep their signatures.

A test should compare a whole sweep with the same sweep run share by share, bit for bit, with plainLoops both off and on. The useful cases are shares whose pairBegin or ownBegin is not a multiple of four, a pair with only its second slot in the share, a pair with neither slot in it, and a pair count that leaves the last block partly filled. The per-pair values from the multiplier sweep should be compared too, since the corrections read them. These checks protect the two walkers for all three sweeps at once.

@@ -108,7 +108,38 @@
 // Each sweep's scatter is written once, for the whole sweep (Share false: every slot, no tests)
 // and for a share (true: only the share's slots take what the pairs give, and only the share's
 // own pairs keep their values for later sweeps). The adds a slot takes, and their order, are the
-// same in both.
+// same in both. forBlocks and forPairs settle which pairs a sweep visits and which of their slots
+// take what they give; the sweeps say what that is, and what is kept.
+
+#if defined(__SSE2__)
+// Calls fn(m, ia, ib, lanes) for each block of four pairs that the share's pairs lie in, in
+// order: m is the block's first pair, ia and ib are its four first and four second slots, and
+// lanes are the slots that take what the pairs give, as shareLanes has them. The last block may
+// run on into the sink pairs. The whole sweep takes every lane; a share leaves out the blocks
+// that hold none of its slots.
+template <bool Share, class Fn>
+inline void forBlocks(const int* first, const int* second, const PairShare& share, Fn&& fn) {
+    const PairSpan blocks = blocksOf(share.pairBegin, share.pairEnd);
+    for (int m = blocks.begin; m < blocks.end; m += 4) {
+        const int lanes = Share ? shareLanes(share, first, second, m) : kAllLanes;
+        if (lanes != 0) fn(m, first + m, second + m, lanes);
+    }
+}
+#endif
+
+// Calls fn(m, i, j, toI, toJ) for the share's pairs one at a time, in order: pair m joins slots
+// i and j, and toI and toJ tell which of the two take what it gives. The whole sweep gives to
+// both; a share leaves out the pairs that have neither slot in it.
+template <bool Share, class Fn>
+inline void forPairs(const int* first, const int* second, const PairShare& share, Fn&& fn) {
+    const int end = share.pairEnd;
+    for (int m = share.pairBegin; m < end; ++m) {
+        const int i = first[m], j = second[m];
+        const bool toI = !Share || share.contains(i);
+        const bool toJ = !Share || share.contains(j);
+        if (toI || toJ) fn(m, i, j, toI, toJ);
+    }
+}
 
 template <bool Share>
 void multiplierScatter(const DensitySweeps& d, const PairShare& share) {
@@ -130,14 +161,9 @@
         const __m128 cN = _mm_set1_ps(closeN), cK = _mm_set1_ps(-closeK);
         // The second slot's gradient points the other way.
         const __m128 flip = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), int(0x80000000), 0));
-        const PairSpan blocks = blocksOf(share.pairBegin, share.pairEnd);
         // A block is kept by the share its first pair belongs to.
         const int keepFrom = (share.ownBegin + 3) & ~3;
-        for (int m = blocks.begin; m < blocks.end; m += 4) {
-            const int* ia = first + m;
-            const int* ib = second + m;
-            const int lanes = Share ? shareLanes(share, first, second, m) : kAllLanes;
-            if (lanes == 0) continue;
+        forBlocks<Share>(first, second, share, [&](int m, const int* ia, const int* ib, int lanes) {
             __m128 xa, ya, xb, yb;
             gather(p, ia, xa, ya);
             gather(p, ib, xb, yb);
@@ -156,7 +182,7 @@
             // One row per pair: (W, gradient x, gradient y, squared gradient).
             __m128 q0 = w, q1 = _mm_mul_ps(dx, g), q2 = _mm_mul_ps(dy, g),
                    q3 = _mm_mul_ps(_mm_mul_ps(g, g), r2);
-            if (!Share || (m >= keepFrom && m < blocks.end)) {
+            if (!Share || m >= keepFrom) {
                 _mm_storeu_ps(gxOut + m, q1);
                 _mm_storeu_ps(gyOut + m, q2);
                 _mm_storeu_ps(cl + m, _mm_mul_ps(cK, _mm_mul_ps(c2, c2)));
@@ -178,13 +204,11 @@
                     if (lanes & (16 << l)) addTo(acc[ib[l]], _mm_xor_ps(rows[l], flip));
                 }
             }
-        }
+        });
         return;
     }
 #endif
-    for (int m = share.pairBegin; m < share.pairEnd; ++m) {
-        const int i = first[m], j = second[m];
-        if (Share && !share.contains(i) && !share.contains(j)) continue;
+    forPairs<Share>(first, second, share, [&](int m, int i, int j, bool toI, bool toJ) {
         const float dx = p[i].x - p[j].x, dy = p[i].y - p[j].y;
         const float q = dx * dx + dy * dy;
         const float r2 = q > 1e-12f ? q : 1e-12f;
@@ -198,21 +222,21 @@
             cl[m] = -closeK * (c * c) * (c * c);
         }
         const float g2 = g * g * r2;
-        if (!Share || share.contains(i)) {
+        if (toI) {
             float* si = acc[i].v;
             si[0] += w;
             si[1] += dx * g;
             si[2] += dy * g;
             si[3] += g2;
         }
-        if (!Share || share.contains(j)) {
+        if (toJ) {
             float* sj = acc[j].v;
             sj[0] += w;
             sj[1] -= dx * g;
             sj[2] -= dy * g;
             sj[3] += g2;
         }
-    }
+    });
 }
 
 template <bool Share>
@@ -226,29 +250,22 @@
     Vec2* dp = d.delta;
 #if defined(__SSE2__)
     if (!d.plainLoops) {
-        const PairSpan blocks = blocksOf(share.pairBegin, share.pairEnd);
-        for (int m = blocks.begin; m < blocks.end; m += 4) {
-            const int* ia = first + m;
-            const int* ib = second + m;
-            const int lanes = Share ? shareLanes(share, first, second, m) : kAllLanes;
-            if (lanes == 0) continue;
+        forBlocks<Share>(first, second, share, [&](int m, const int* ia, const int* ib, int lanes) {
             const __m128 f =
                 _mm_add_ps(_mm_add_ps(gather(lam, ia), gather(lam, ib)), _mm_loadu_ps(cl + m));
             const __m128 fx = _mm_mul_ps(f, _mm_loadu_ps(gx + m));
             const __m128 fy = _mm_mul_ps(f, _mm_loadu_ps(gy + m));
             scatterPairs(dp, ia, ib, fx, fy, lanes);
-        }
+        });
         return;
     }
 #endif
-    for (int m = share.pairBegin; m < share.pairEnd; ++m) {
-        const int i = first[m], j = second[m];
-        if (Share && !share.contains(i) && !share.contains(j)) continue;
+    forPairs<Share>(first, second, share, [&](int m, int i, int j, bool toI, bool toJ) {
         const float f = lam[i] + lam[j] + cl[m];
         const Vec2 d2(f * gx[m], f * gy[m]);
-        if (!Share || share.contains(i)) dp[i] += d2;
-        if (!Share || share.contains(j)) dp[j] -= d2;
-    }
+        if (toI) dp[i] += d2;
+        if (toJ) dp[j] -= d2;
+    });
 }
 
 template <bool Share>
@@ -263,12 +280,7 @@
     if (!s.plainLoops) {
         const __m128 h2 = _mm_set1_ps(k.h2), zero = _mm_setzero_ps();
         const __m128 wScale = _mm_set1_ps(k.poly6Factor);
-        const PairSpan blocks = blocksOf(share.pairBegin, share.pairEnd);
-        for (int m = blocks.begin; m < blocks.end; m += 4) {
-            const int* ia = first + m;
-            const int* ib = second + m;
-            const int lanes = Share ? shareLanes(share, first, second, m) : kAllLanes;
-            if (lanes == 0) continue;
+        forBlocks<Share>(first, second, share, [&](int, const int* ia, const int* ib, int lanes) {
             __m128 xa, ya, xb, yb, vxa, vya, vxb, vyb;
             gather(p, ia, xa, ya);
             gather(p, ib, xb, yb);
@@ -282,18 +294,16 @@
             const __m128 cx = _mm_mul_ps(_mm_sub_ps(vxb, vxa), w);
             const __m128 cy = _mm_mul_ps(_mm_sub_ps(vyb, vya), w);
             scatterPairs(dv, ia, ib, cx, cy, lanes);
-        }
+        });
         return;
     }
 #endif
-    for (int m = share.pairBegin; m < share.pairEnd; ++m) {
-        const int i = first[m], j = second[m];
-        if (Share && !share.contains(i) && !share.contains(j)) continue;
+    forPairs<Share>(first, second, share, [&](int, int i, int j, bool toI, bool toJ) {
         const Vec2 d = p[i] - p[j];
         const Vec2 c = (v[j] - v[i]) * poly6(d.x * d.x + d.y * d.y, k);
-        if (!Share || share.contains(i)) dv[i] += c;
-        if (!Share || share.contains(j)) dv[j] -= c;
-    }
+        if (toI) dv[i] += c;
+        if (toJ) dv[j] -= c;
+    });
 }
 
 // The whole sweep as one share: every slot, every pair.
